When the trace queue of `DebugViewerSink` overflows, the debug viewer shows the "trace lines dropped" notice above the lines that were queued before the overflow. The place where lines are really missing carries no mark, so a reader looks for the gap in the wrong spot and takes a broken trace for a continuous one.

The notice should stand where the lines are missing: after the queued lines on an overflow, and still ahead of the next lines when the viewer was too slow to take a batch. If both happened, the viewer gets two notices, each with its own count. The wording and the `dropped()` total stay as they are.

The sink loses lines to a slow viewer in two ways. `Add` can find no room and count the surplus in `lost`, or `HandToViewer` can return `kTooSlow`, in which case the whole batch is gone. Both losses go into the same counter, `untold`. The next hand-over reads it into `told` and writes one notice at the very start of the text, ahead of every line in the batch.

That position is right for only one of the two losses. A batch that the viewer did not take is older than anything waiting in `lines` by then, so a notice ahead of the next batch marks the gap correctly. An overflow is the opposite case. The loop in `Add` first pushes the `kept` lines and the surplus is what came after them, so the missing lines belong behind the queue contents. One counter cannot express that difference.

Suppose the sink is idle and receives 100003 lines in one `Lines` call. With `kMaxQueuedLines` at 100000, `kept` should come out as 100000 and `lost` as 3. Today `untold` becomes 3, and the viewer gets "(3 trace lines dropped: the viewer was too slow)" followed by the 100000 lines. If one more line arrives later, it appears directly under line 100000 as if nothing were missing between them. With the new code `lost_after` is 3, the 100000 lines come first, the notice follows them, and the later line lands below the notice.

The mixed case is worse today. Say a batch of 40 lines times out while the queue behind it fills up and loses 7 more. `untold` ends up at 47, and the next text opens with a single notice for 47 lines, although only 40 are missing at that point. After the change the text opens with a notice for 40, then carries the queued lines, then closes with a notice for 7. The two counts still add up to the 47 that are reported now.

Two counters are enough; I do not need a list of gap positions. Once `Add` loses something, the queue is full, and it stays full until `Run` moves `lines` out in one go. No later line can be queued behind an overflow gap within the same batch, so that gap is always at the end. The gap from a refused batch is always at the front. I state this invariant next to the fields, because the scheme depends on it.

The obvious alternative is to push the notice into `lines` as an ordinary string when the overflow happens. I decided against it. The count keeps growing while the queue is full, so the string would have to be rewritten on each later loss. It would also take a slot beyond the bound and be counted as a trace line in `batch.size()` if the viewer then timed out, which would distort `dropped`.

The time-out branch needs care. When a batch is refused, its own leading gap, its lines and its trailing gap are now one continuous stretch of missing lines, and all of it precedes whatever is waiting in `lines`. So `lost_before` becomes the sum `before + batch.size() + after`. Plain assignment is safe, because `Run` sets `lost_before` to zero when it takes the batch and no other code writes to it. `lost_after` may have grown during the hand-over, but that growth belongs to the new queue contents and must stay untouched. `dropped` still increases by `batch.size()` alone, since the earlier losses were counted when they happened.

If `HandToViewer` reports that there is no viewer, the counts taken with the batch are forgotten, as `told` is today. The header says that such text is dropped because nobody looks, so I keep that behaviour. The wait in `Run` can also stay as it is: a pending `lost_after` implies a non-empty queue, and a pending `lost_before` goes out with the next lines, just as `untold` does now.

I move the text building into small helpers in the anonymous namespace, because the notice is now needed in two places and the line break rule applies to all parts. `AppendLine` keeps the present rule of writing "\r\n" only when the text already holds something. The wording of the notice does not change. `BatchText` runs after `lock.unlock()`, as the present loop does, so joining a large batch does not make `Line` wait for the mutex.

The existing viewer test, in which two lines are lost and `Line("after")` follows, should still see its notice ahead of "after", because that loss is a time-out. A new test should hold up the viewer, overflow the queue, and check that the notice follows the last queued line and precedes the next one sent. A second test should combine a refused batch with an overflow and check both counts, their positions and the value of `dropped()`.

@@ -16,6 +16,30 @@
 // while the viewer catches up, and bounds the memory a stuck viewer can cost.
 constexpr std::size_t kMaxQueuedLines = 100000;
 
+// Adds a line to `text`, after a line break when it already holds some.
+void AppendLine(std::string& text, std::string_view line) {
+  if (!text.empty()) text += "\r\n";
+  text += line;
+}
+
+// Adds the notice that stands where `count` lines are missing; none for zero.
+void AppendDropNotice(std::string& text, std::size_t count) {
+  if (count == 0) return;
+  AppendLine(text, "(" + std::to_string(count) +
+                       " trace lines dropped: the viewer was too slow)");
+}
+
+// The text of one hand-over: the lines of `batch`, with a notice ahead of them
+// and behind them where lines were lost.
+std::string BatchText(std::size_t before, const std::vector<std::string>& batch,
+                      std::size_t after) {
+  std::string text;
+  AppendDropNotice(text, before);
+  for (const std::string& line : batch) AppendLine(text, line);
+  AppendDropNotice(text, after);
+  return text;
+}
+
 }  // namespace
 
 void StderrTraceSink::Line(std::string_view line) {
@@ -30,8 +54,13 @@
   std::mutex mutex;
   std::condition_variable changed;
   std::vector<std::string> lines;
-  // Dropped since the viewer was last told, and in all.
-  std::size_t untold = 0;
+  // Dropped since the viewer was last told, by where they are missing: ahead
+  // of `lines` (batches the viewer did not take) or behind them (no room).
+  // After a loss behind them the queue stays full until it is taken whole, so
+  // no later line can get in ahead of that gap.
+  std::size_t lost_before = 0;
+  std::size_t lost_after = 0;
+  // Dropped in all.
   std::size_t dropped = 0;
   bool handing_over = false;
   bool stopping = false;
@@ -57,7 +86,7 @@
     } else {
       for (std::size_t i = 0; i < kept; ++i) lines.push_back(std::move(added[i]));
     }
-    untold += lost;
+    lost_after += lost;
     dropped += lost;
     changed.notify_all();
   }
@@ -69,25 +98,19 @@
       if (stopping) return;
       std::vector<std::string> batch = std::move(lines);
       lines.clear();
-      const std::size_t told = untold;
-      untold = 0;
+      // Both gaps go with the batch, so that each is told in its place.
+      const std::size_t before = std::exchange(lost_before, 0);
+      const std::size_t after = std::exchange(lost_after, 0);
       handing_over = true;
       lock.unlock();
-      std::string text;
-      if (told != 0) {
-        text = "(";
-        text += std::to_string(told);
-        text += " trace lines dropped: the viewer was too slow)";
-      }
-      for (const std::string& line : batch) {
-        if (!text.empty()) text += "\r\n";
-        text += line;
-      }
+      const std::string text = BatchText(before, batch, after);
       const ViewerHandOver handed = HandToViewer(text);
       lock.lock();
       handing_over = false;
       if (handed == ViewerHandOver::kTooSlow) {
-        untold += told + batch.size();
+        // The batch and the gaps around it are now one gap, ahead of whatever
+        // was queued meanwhile; `lost_after` already belongs to those lines.
+        lost_before = before + batch.size() + after;
         dropped += batch.size();
       }
       changed.notify_all();
